Captions are cut badly for text that is not plain ASCII. The 42-character limit on a cue is applied to bytes, so Cyrillic lines break at about half the intended width and Chinese ones at 14 ideographs. A sentence is recognised only by a final ASCII mark, so "。", "？", "؟", "।" or "…" does not start a new cue, and neither does a full stop followed by a closing quote or bracket. Cues should be limited by how wide the line appears, and should end at these sentence endings too, even where quoted speech is followed by "he said".

The loop in captions decides whether the next word joins the current cue by testing three things: whether the previous word ends a sentence, whether the gap after it is at most kCueSilence, and whether the joined line stays within kCueCharacters. The first and the last of these work on single bytes of a std::string. That is right for ASCII and wrong for nearly everything else, and the library takes UTF-8 text in languages such as "zh-cn".

The width test adds line.size(), one for the space, and words[j].word.size(). Take "Здравствуйте" followed closely by "программисты". Each has 12 letters and 24 bytes, so the present sum is 24 + 1 + 24 = 49, which is over 42, and the two words land in separate cues. On screen the joined line is only 25 characters wide. Counted in columns the sum is 12 + 1 + 12 = 25, and they share a cue.

The sentence test looks at word.back(), which is one byte. For "你好。" that byte is 0x82, the last of the three that encode the ideographic full stop, so ends_sentence returns false. If "再见。" follows after a tenth of a second, the present sum is 9 + 1 + 9 = 19 and both sentences go into one cue. Once the function sees code points, it finds U+3002 at the end, and the second sentence starts its own cue.

There is a related miss in plain English. In a word such as `stop."` the last byte is the quotation mark, so the full stop before it goes unnoticed and the next sentence is pulled into the same line. I want to skip trailing closing quotes and brackets before looking at the mark. The cost is that `"Stop!" he said` now breaks after the quotation. I accept that, because the present rule already breaks after any final full stop without asking what comes next, and guessing from the case of the next letter would not work in scripts that have no case.

Both problems need the same thing, a view of the word as code points, so I add one small decoder and build both tests on it. Putting the multi-byte marks into the existing std::string(".!?").find call would not work, because that call matches individual bytes: 0x82 also ends many ordinary characters. Comparing suffixes for each mark would work, but it becomes clumsy as soon as closing quotes have to be skipped first, and it does nothing for the width.

For the width, counting code points alone would be simpler, but 42 ideographs make a line about twice as wide as 42 Latin letters. I therefore count columns: two for Hangul syllables, kana, CJK ideographs and full-width forms, none for the combining accents U+0300 to U+036F, and one for everything else. The limit stays 42 and the constant becomes kCueColumns, since that is now what it measures. Two Chinese words of ten ideographs each come to 30 + 1 + 30 = 61 bytes today and are split, whereas in columns they come to 20 + 1 + 20 = 41 and fit. This is an approximation of what a player draws, not a full implementation of the Unicode width rules, and that is enough for a line limit that is itself a convention.

The column count can never exceed the byte count, because every character that takes two columns needs at least three bytes in UTF-8. So the new width test only lets more words into a line and never breaks a line that fits today. For ASCII the two counts are equal, so an English line breaks for width exactly where it does now. New breaks come only from the wider notion of a sentence's end.

A word may hold bytes that are not valid UTF-8, so the decoder must neither throw nor read past the end. A byte that cannot start a sequence, or a sequence that is cut short, becomes one U+FFFD and takes one column. The decoder always consumes at least one byte, so it terminates. The line itself is still built from the original bytes, and only the measurements use the decoded form. A word made up entirely of closing marks, or an empty word, does not end a sentence.

The loop needs a little reshaping. Measuring the whole line again for every candidate word would be wasteful, so I keep a running width beside line and update it when a word is accepted. The three conditions keep their meaning, including a gap of exactly 0.5 s still joining and a width of exactly 42 still fitting. A first word that is wider than the limit on its own still forms a cue, because the first word is taken without a check.

The command-line tool passes the result of captions straight to write_text_file, so what its users notice is where cues break. The comment at the top and the one inside the loop both describe the old limit, the latter explicitly as 42 bytes, so both have to be brought up to date. I also include <algorithm> for std::any_of, and std::max is already used in captions.

Tests should pin down the Cyrillic pair sharing a cue, the two ten-ideograph words sharing one while two of eleven (22 + 1 + 22 = 45) do not, and a break after "你好。" and after `stop."`. An ASCII line of exactly 42 characters that stays whole, next to one of 43 that splits, guards the unchanged case. A word ending in a lone 0xE3 byte should come through without an exception and with its bytes intact.

@@ -1,19 +1,21 @@
 /*
  * Turns the library's word spans into timed words with their text, then writes them as JSON or as
  * caption cues. captions joins consecutive words into one cue until a sentence ends, a pause
- * exceeds kCueSilence or the line would pass kCueCharacters, and prints times as hours, minutes,
- * seconds and milliseconds.
+ * exceeds kCueSilence or the line would pass kCueColumns, and prints times as hours, minutes,
+ * seconds and milliseconds. Sentence ends and line widths are judged on code points, not bytes, so
+ * they hold for every script.
  */
 #include "common/word_captions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr size_t kCueCharacters = 42;  // a caption line's usual width
+constexpr size_t kCueColumns = 42;     // a caption line's usual width, in Latin letters
 constexpr double kCueSilence = 0.5;    // seconds between words that start a new cue
 
 // Rounds to three decimals: 1.23456 becomes 1.235.
@@ -28,8 +30,59 @@
   return text;
 }
 
+// The code points of UTF-8 `text`. Words are the caller's raw bytes: a byte that starts no
+// sequence, or a sequence cut short, gives one U+FFFD.
+std::u32string code_points(const std::string &text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // A lead byte of n bytes keeps its low 7 - n bits; each later byte adds six.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    size_t n = 1;
+    for (; n < length && i + n < text.size(); n++) {
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    out += n == length ? c : U'\uFFFD';
+    i += n;
+  }
+  return out;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Hangul, kana, CJK ideographs and full-width forms, drawn twice as wide as a Latin letter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The width of `text` on a caption line: 2 for a wide character, 0 for a combining accent, else 1.
+size_t columns(const std::string &text) {
+  size_t total = 0;
+  for (const char32_t c : code_points(text)) {
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    total += wide ? 2 : 1;
+  }
+  return total;
+}
+
 bool ends_sentence(const std::string &word) {
-  return !word.empty() && std::string(".!?").find(word.back()) != std::string::npos;
+  const std::u32string text = code_points(word);
+  // Quotes and brackets may close after the mark: `stop."` ends a sentence as `stop.` does.
+  const size_t last = text.find_last_not_of(
+      U"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D\u300B\u300D\u300F\u3011\uFF09");
+  // After the ASCII marks: ellipsis, Arabic question mark, danda, and the CJK stop, ! and ?.
+  return last != std::u32string::npos &&
+         std::u32string(U".!?\u2026\u061F\u0964\u3002\uFF01\uFF1F").find(text[last]) !=
+             std::u32string::npos;
 }
 
 }  // namespace
@@ -80,13 +133,17 @@
   int cue = 0;
   for (size_t i = 0; i < words.size();) {
     std::string line = words[i].word;
-    size_t j = i + 1;
-    // Joins the next word while the previous one does not end in '.', '!' or '?', the gap after it
-    // is at most 0.5 s, and the line with a space stays within 42 bytes.
-    while (j < words.size() && !ends_sentence(words[j - 1].word) &&
-           words[j].start - words[j - 1].end <= kCueSilence &&
-           line.size() + 1 + words[j].word.size() <= kCueCharacters)
-      line += " " + words[j++].word;
+    size_t width = columns(line), j = i + 1;
+    // Joins the next word while the previous one does not end a sentence, the gap after it is at
+    // most 0.5 s, and the line with a space stays within 42 columns.
+    for (; j < words.size(); j++) {
+      const size_t joined = width + 1 + columns(words[j].word);
+      if (ends_sentence(words[j - 1].word) || words[j].start - words[j - 1].end > kCueSilence ||
+          joined > kCueColumns)
+        break;
+      line += " " + words[j].word;
+      width = joined;
+    }
     // A cue of no length shows for a moment rather than not at all.
     const double start = words[i].start, end = std::max(words[j - 1].end, start + 0.001);
     // SubRip cues are numbered from 1 and put a comma before the milliseconds; WebVTT has its
